Showing or keeping a preview look that has not changed still repaints the lamp field and rewrites the working sidecar. Opening patterns that share a look, or choosing the current opacity again, should cost neither a repaint nor a file write; a changed look must behave as today.

`usePreviewLook` assigns the background path, opacity and boost and then invalidates `PaintBoxLamps`, whatever it was given. `keepWorkingPreviewLook` likewise calls `writePreviewLook` whenever there is a settings folder. Neither checks whether the look differs from what is already shown or kept. Reading a pattern's sidecar runs both in a row, so going through patterns with one common look pays for a full repaint of the lamps, possibly over a picture, and for a whole file written through a temporary file each time.

`PreviewLook` already has a defaulted equality, so I compare whole looks. In `usePreviewLook` I take the shown look once and return when the new one equals it. Otherwise the path is assigned only together with the reset of the picture, since both depend on the same comparison. For the sidecar I compare with what `readPreviewLook` gives from the file. Remembering the last written look in memory would avoid that read, but it would go wrong as soon as the file is deleted or altered by something else. The price is one extra read of a small file when the look did change, which I accept because an unchanged look then needs no temporary file and no replacement.

Take a shown look with no background, opacity 50 and boost 1. Passing the same look today assigns three equal values and invalidates; with the check it returns first. With opacity 75 instead, the comparison fails, the picture stays because the path is the same, and the field is invalidated as before. If the sidecar already holds opacity 75 and boost 1, keeping that look again leaves the file alone, while boost 2 is written.

The write is skipped only when the status is `Ok` and the looks are equal. A missing file, a missing member or a refused one still reaches `writePreviewLook`, so its failure is still put on the status line. One difference can be noticed: if the folder has become unwritable but the file already holds this look, no failure is shown, which is right because nothing is lost. A test should pin down that keeping an equal look leaves the file untouched, that a changed boost is written, and that a missing file is still created.

@@ -24,8 +24,13 @@
 }
 
 void usePreviewLook(TForm2& form, const PreviewLook& look) {
-  if (look.background != form.previewField.backgroundPath) form.previewField.background.reset();
-  form.previewField.backgroundPath = look.background;
+  const PreviewLook shown = previewLookOf(form);
+  // The look on show already: the field as painted stays good.
+  if (look == shown) return;
+  if (look.background != shown.background) {
+    form.previewField.background.reset();
+    form.previewField.backgroundPath = look.background;
+  }
   form.previewView.backgroundOpacity = look.opacity;
   form.previewView.boost = look.boost;
   form.PaintBoxLamps->invalidate();
@@ -34,7 +39,14 @@
 void keepWorkingPreviewLook(TForm2& form) {
   const std::string path = workingSidecarPath(form);
   if (path.empty()) return;  // no settings folder of the user's: nothing is kept
-  if (const std::string failure = writePreviewLook(path, previewLookOf(form)); !failure.empty())
+  const PreviewLook look = previewLookOf(form);
+  // A look the sidecar holds already is not written again: the write replaces
+  // the whole file. The file itself is asked, as it may have been changed or
+  // deleted since; one without a look, or with a refused one, goes on to the
+  // write, which gives the reason when it fails.
+  const PreviewLookRead kept = readPreviewLook(path);
+  if (kept.status == PreviewLookRead::Status::Ok && kept.look == look) return;
+  if (const std::string failure = writePreviewLook(path, look); !failure.empty())
     form.showStatus(Phrase(app_text::kCannotWriteFile).with("path", path).with("reason", failure));
 }
 
